The desktop tests check how "--open" and "--watch" are parsed, but not most of what happens to the request afterwards. No test starts a window with either parameter, none hands a "--watch" request to a running window, and none compares the request that comes out of the socket with the one that was sent. A path lost on the way would go unnoticed. Please add tests that follow a request from the command line, through its stream form and the socket, to the chart and the watched folder, including several requests in turn.

The weak point is the stretch between parsing and importing. `launchRequestFromTheCommandLine` compares `openPaths` and `watchFolder` after `ParseLaunchRequest`, so the parser is covered. What the window then does with such a request is a different question. `Start` passes `InitInstance` a list that holds only "kestory", so no window opened through it is ever asked by its command line to open or watch anything.

That matters because a request has two ways in. `InitInstance` carries out the parameters of its own process once the event loop runs, and `InstanceChannel` delivers a request from another process. Both should end in the same imports and the same watch. If one of them dropped the watch folder, the parser rows would still pass.

I start with the parser rows, because they are the cheapest. The last row today is `--watch` with nothing after it. I want `--open` with nothing after it, `--watch` on its own, `--watch` before `--open`, and a letter parameter before `--watch`. Each follows from the rule in the header: `--watch` takes one parameter, and `--open` takes the later ones as paths. I leave out a bare parameter after the watch folder when there is no `--open`, because the header does not say clearly what it means.

As a worked example, the parameters `--watch /p/t --open a` with the working folder "/w/d" should give the open path "/w/d/a" and the watch folder "/p/t". No present row has this order. The new row expects exactly those two values, and the test also compares `IsEmpty()` with what the row expects: false here, and true for `--open` alone.

Next comes the stream form. `LaunchRequest` has its own `QDataStream` operators, so I can test them without a socket. A round trip with an empty request, paths only, a watch folder only, and both together catches a field that is skipped or read in the wrong order. I write a marker string after the request and read it back, which shows that the reader takes exactly the bytes the writer produced. Some names contain spaces and Japanese characters, since photo folders often do.

`Start` needs only a small extension. It gets a second argument that defaults to an empty list, and it appends that list to the program name. Existing calls `Start(run)` still pass {"kestory"}. A call with `--open`, a photo, `--watch` and a folder passes five strings, which is what a real command line looks like.

The socket needs more care. `HandOver` blocks while it waits for the window's answer, and the window in the test lives on the main thread. If I called `HandOver` there, the window could not read the request or send its byte, and the call would time out. So a helper runs `HandOver` in a `QThread` and keeps the main event loop turning until the thread has finished. I prefer this to more pairs of real processes, because within one process the test can look at the document and at the delivered request directly.

The helper connects `finished` to `quit` before it starts the thread. The connection crosses threads, so the call to `quit` is queued for the main thread and is not lost even when the thread ends before `exec` begins. The helper then calls `wait`, so the `QThread` is never destroyed while it is running, and the captured result is complete when it is returned.

For a started window I use one photo outside the watched tree and one in a folder below it. With both parameters, the chart should hold two photos, the opened one first, while the status reads "(1 枚)" because only one of them belongs to the watched folder. Under the present `Start`, the same photos would stay uncharted, as no parameter names them. A third photo written later should raise the count to three and the status to two, which separates a real watch from a single import. The status must be checked before that photo is written, so that the file is really a late arrival.

Requests to a window that is already open deserve their own test through `HandleLaunchRequest`. The first names a missing path and a photo: the photo is charted, and the missing path is told in one message. The second asks for a watch. The third has only a path, and it should leave the watch as it is, because a watch lasts until the user ends it or another one replaces it. The fourth names another folder, and the session header says that starting a watch ends the earlier one. Four photos are charted in the end, and the status names the last folder.

`ProgramRun` gives its application no socket name, so the test of the whole route builds a `CLumivaneApp` itself with the same fakes and an `instanceName` inside its temporary folder. It waits for the socket file before handing over, in case listening begins only once events are processed. One request then carries a path and a watch folder together, and both must show up in the chart and the status.

The channel on its own should deliver each request unchanged and in order. Before `Listen`, a hand-over must fail. After it, I send a small request with both fields and then one with 300 paths, such as a large selection in a file manager would give. Comparing the whole list is a stronger check than comparing its length. The delivery is awaited, because the window answers once it has queued the request, and the signal may come after that answer.

`staleSocketIsTakenOverAndALiveOneIsNot` ends once the second channel's `Listen` has returned false. That shows the second channel was refused, but not that the first one still works. A refused `Listen` that had removed the socket file would leave the first window unreachable, and the check would still pass. A hand-over after the refusal, with exactly one delivered request, closes that hole without touching the checks before it.

What stays uncertain is timing, so everything that depends on the event loop is polled, with ten seconds where photos have to load or settle. I do not check that the window comes to the front, because that probably depends on the window system under which the tests run. Everything else is expected only as far as the headers promise it, so these tests should hold with the program as it is.

@@ -14,7 +14,9 @@
 #include "tests/shell/ShellFakes.h"
 #include "tests/support/JpegBuilder.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLocalSocket>
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using kestory::test::JpegBuilder;
 
@@ -49,9 +53,36 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// The program name is the only parameter. The test waits until the main window is exposed.
-bool Start(ProgramRun& run) {
-    return run.app->InitInstance({QStringLiteral("kestory")}) && QTest::qWaitForWindowExposed(run.app->MainFrame());
+// The program name comes first, then the parameters, none by default. The test waits until the main
+// window is exposed.
+bool Start(ProgramRun& run, const QStringList& parameters = {}) {
+    return run.app->InitInstance(QStringList{QStringLiteral("kestory")} + parameters) &&
+           QTest::qWaitForWindowExposed(run.app->MainFrame());
+}
+
+// Hands the request over from a thread of its own, as another program would: HandOver blocks until
+// the window answers, and the window answers from the event loop of the test's thread.
+bool HandOverFromThread(const QString& name, const LaunchRequest& request) {
+    bool answered = false;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { answered = InstanceChannel::HandOver(name, request, 5000); }));
+    QEventLoop loop;
+    QObject::connect(caller.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    caller->start();
+    loop.exec();
+    caller->wait();
+    return answered;
+}
+
+// What the status line says now; empty when the window has no such label.
+QString ShownWatchStatus(const CMainFrame& frame) {
+    const auto* status = frame.findChild<QLabel*>(QStringLiteral("watchStatus"));
+    return status != nullptr ? status->text() : QString();
+}
+
+// What the status line should say for a watched folder of which the chart holds count photos.
+QString WatchStatusFor(const QString& folder, int count) {
+    return QStringLiteral("監視中: %1 (%2 枚)").arg(QFileInfo(folder).canonicalFilePath()).arg(count);
 }
 
 }  // namespace
@@ -61,10 +92,16 @@
 private slots:
     void launchRequestFromTheCommandLine_data();
     void launchRequestFromTheCommandLine();
+    void launchRequestSurvivesItsStream_data();
+    void launchRequestSurvivesItsStream();
     void recentListKeepsTheEightNewestOnceEach();
     void watcherTakesEachPhotoOnceItIsComplete();
     void openTellsTheMissingAndImportsTheRest();
     void watchedFolderFillsTheChart();
+    void startParametersFillTheChart();
+    void requestsAddToTheRunningWindow();
+    void windowTakesRequestsFromItsSocket();
+    void channelDeliversEachRequestInOrder();
     void secondProgramHandsItsPathsToTheRunningWindow();
     void staleSocketIsTakenOverAndALiveOneIsNot();
 };
@@ -85,6 +122,11 @@
         << QStringList{"--open", "a", "--watch", "t", "b"} << QStringList{"/w/d/a", "/w/d/b"} << QString("/w/d/t");
     // With nothing after "--watch" there is no folder and no path.
     QTest::newRow("watch without a folder") << QStringList{"--watch"} << QStringList{} << QString();
+    QTest::newRow("open without a path") << QStringList{"--open"} << QStringList{} << QString();
+    QTest::newRow("watch alone") << QStringList{"--watch", "t"} << QStringList{} << QString("/w/d/t");
+    QTest::newRow("watch before open")
+        << QStringList{"--watch", "/p/t", "--open", "a"} << QStringList{"/w/d/a"} << QString("/p/t");
+    QTest::newRow("letters before watch") << QStringList{"-s80", "--watch", "../t"} << QStringList{} << QString("/w/t");
 }
 
 void DesktopTest::launchRequestFromTheCommandLine() {
@@ -93,6 +135,38 @@
     const LaunchRequest request = ParseLaunchRequest(parameters, QStringLiteral("/w/d"));
     QTEST(request.openPaths, "open");
     QTEST(request.watchFolder, "watch");
+    // A request is empty only when it asks for neither.
+    QFETCH(QStringList, open);
+    QFETCH(QString, watch);
+    QCOMPARE(request.IsEmpty(), open.isEmpty() && watch.isEmpty());
+}
+
+void DesktopTest::launchRequestSurvivesItsStream_data() {
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("watch");
+    QTest::newRow("empty") << QStringList{} << QString();
+    QTest::newRow("paths only") << QStringList{"/p/a b.jpg", QStringLiteral("/p/写真/海.jpg")} << QString();
+    QTest::newRow("watch only") << QStringList{} << QStringLiteral("/p/撮影 1");
+    QTest::newRow("paths and watch") << QStringList{"/p/b", "/p/a"} << QString("/p/t");
+}
+
+void DesktopTest::launchRequestSurvivesItsStream() {
+    QFETCH(QStringList, open);
+    QFETCH(QString, watch);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The marker behind the request shows that reading takes the request's own bytes and no more.
+    out << LaunchRequest{open, watch} << QStringLiteral("end");
+
+    QDataStream in(bytes);
+    LaunchRequest request;
+    QString marker;
+    in >> request >> marker;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(request.openPaths, open);
+    QCOMPARE(request.watchFolder, watch);
+    QCOMPARE(marker, QStringLiteral("end"));
+    QVERIFY(in.atEnd());
 }
 
 void DesktopTest::recentListKeepsTheEightNewestOnceEach() {
@@ -236,6 +310,137 @@
     QVERIFY(!frame.Action(CMainFrame::kFileStopWatching)->isEnabled());
 }
 
+void DesktopTest::startParametersFillTheChart() {
+    QTemporaryDir program;
+    QTemporaryDir photos;
+    QVERIFY(QDir(photos.path()).mkpath(QStringLiteral("tree/below")));
+    const QString single = photos.filePath(QStringLiteral("single.jpg"));
+    const QString tree = photos.filePath(QStringLiteral("tree"));
+    QVERIFY(Write(single, Photo(100)));
+    QVERIFY(Write(photos.filePath(QStringLiteral("tree/below/b.jpg")), Photo(400)));
+    ProgramRun run(program.path());
+    QVERIFY(Start(run, {QStringLiteral("--open"), single, QStringLiteral("--watch"), tree}));
+    const CMainFrame& frame = *run.app->MainFrame();
+    // The request is carried out once the event loop runs: the paths first, then the folder.
+    QTRY_COMPARE_WITH_TIMEOUT(run.app->Document().GetCount(), size_t(2), 10000);
+    QCOMPARE(run.app->Document().GetAt(0).iso, 100);
+    QCOMPARE(run.app->Document().GetAt(1).iso, 400);
+    // Only the photo in the tree counts as one of the watched folder's.
+    QTRY_COMPARE(ShownWatchStatus(frame), WatchStatusFor(tree, 1));
+
+    // The folder is really watched, not just imported once.
+    QVERIFY(Write(photos.filePath(QStringLiteral("tree/late.jpg")), Photo(800)));
+    QTRY_COMPARE_WITH_TIMEOUT(run.app->Document().GetCount(), size_t(3), 10000);
+    QCOMPARE(run.app->Document().GetAt(2).iso, 800);
+    QTRY_COMPARE(ShownWatchStatus(frame), WatchStatusFor(tree, 2));
+}
+
+void DesktopTest::requestsAddToTheRunningWindow() {
+    QTemporaryDir program;
+    QTemporaryDir photos;
+    const QString card = photos.filePath(QStringLiteral("card"));
+    const QString other = photos.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(card) && QDir().mkpath(other));
+    const QString first = photos.filePath(QStringLiteral("first.jpg"));
+    const QString second = photos.filePath(QStringLiteral("second.jpg"));
+    const QString missing = photos.filePath(QStringLiteral("gone.jpg"));
+    QVERIFY(Write(first, Photo(100)));
+    QVERIFY(Write(card + QStringLiteral("/a.jpg"), Photo(200)));
+    QVERIFY(Write(second, Photo(400)));
+    QVERIFY(Write(other + QStringLiteral("/b.jpg"), Photo(800)));
+    ProgramRun run(program.path());
+    QVERIFY(Start(run));
+    CMainFrame& frame = *run.app->MainFrame();
+    const CLumivaneDoc& document = run.app->Document();
+
+    // A missing path is told and does not keep the others out.
+    frame.HandleLaunchRequest(LaunchRequest{{missing, first}, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(document.GetCount(), size_t(1), 10000);
+    QCOMPARE(run.notifier.messages.size(), size_t(1));
+    QVERIFY(QString::fromStdString(run.notifier.messages.at(0).text).endsWith(missing));
+    QVERIFY(!frame.WatchSession().IsWatching());
+
+    // A folder to watch adds to the chart what it holds.
+    frame.HandleLaunchRequest(LaunchRequest{{}, card});
+    QTRY_COMPARE_WITH_TIMEOUT(document.GetCount(), size_t(2), 10000);
+    QTRY_COMPARE(ShownWatchStatus(frame), WatchStatusFor(card, 1));
+
+    // A request with paths only leaves the watch as it is.
+    frame.HandleLaunchRequest(LaunchRequest{{second}, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(document.GetCount(), size_t(3), 10000);
+    QVERIFY(frame.WatchSession().IsWatching());
+    QCOMPARE(ShownWatchStatus(frame), WatchStatusFor(card, 1));
+
+    // Another folder takes the place of the first; the photos charted so far stay.
+    frame.HandleLaunchRequest(LaunchRequest{{}, other});
+    QTRY_COMPARE_WITH_TIMEOUT(document.GetCount(), size_t(4), 10000);
+    QTRY_COMPARE(ShownWatchStatus(frame), WatchStatusFor(other, 1));
+    // The photos stand in the order of the requests.
+    QCOMPARE(document.GetAt(0).iso, 100);
+    QCOMPARE(document.GetAt(1).iso, 200);
+    QCOMPARE(document.GetAt(2).iso, 400);
+    QCOMPARE(document.GetAt(3).iso, 800);
+}
+
+void DesktopTest::windowTakesRequestsFromItsSocket() {
+    QTemporaryDir program;
+    QTemporaryDir photos;
+    const QString single = photos.filePath(QStringLiteral("single.jpg"));
+    const QString tree = photos.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(tree));
+    QVERIFY(Write(single, Photo(100)));
+    QVERIFY(Write(tree + QStringLiteral("/a.jpg"), Photo(400)));
+    // ProgramRun gives its program no socket, so this one is put together here.
+    FakeDialogs dialogs;
+    RecordingNotifier notifier;
+    CLumivaneApp::Options options;
+    options.programDir = program.path();
+    options.dialogs = &dialogs;
+    options.notifier = &notifier;
+    options.instanceName = program.filePath(QStringLiteral("kestory-window"));
+    CLumivaneApp app(options);
+    QVERIFY(app.InitInstance({QStringLiteral("kestory")}));
+    QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+    QTRY_VERIFY(QFileInfo::exists(options.instanceName));
+
+    // Both halves of one request reach the window.
+    QVERIFY(HandOverFromThread(options.instanceName, LaunchRequest{{single}, tree}));
+    QTRY_COMPARE_WITH_TIMEOUT(app.Document().GetCount(), size_t(2), 10000);
+    QCOMPARE(app.Document().GetAt(0).iso, 100);
+    QCOMPARE(app.Document().GetAt(1).iso, 400);
+    QTRY_COMPARE(ShownWatchStatus(*app.MainFrame()), WatchStatusFor(tree, 1));
+}
+
+void DesktopTest::channelDeliversEachRequestInOrder() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kestory-window"));
+    const LaunchRequest both{{QStringLiteral("/p/写真 1.jpg"), QStringLiteral("/p/b")}, QStringLiteral("/p/t")};
+    // As many paths as a large selection in a file manager gives.
+    LaunchRequest many;
+    for (int i = 0; i < 300; ++i) {
+        many.openPaths.append(QStringLiteral("/photos/IMG_%1.JPG").arg(i));
+    }
+
+    InstanceChannel channel(name);
+    QSignalSpy requested(&channel, &InstanceChannel::requested);
+    // Until the channel listens there is nobody to take a request.
+    QVERIFY(!channel.IsListening());
+    QVERIFY(!InstanceChannel::HandOver(name, both, 2000));
+    QVERIFY(channel.Listen());
+    QVERIFY(channel.IsListening());
+
+    QVERIFY(HandOverFromThread(name, both));
+    QVERIFY(HandOverFromThread(name, many));
+    // The answer is sent once the request is queued, so the signal may come a little later.
+    QTRY_COMPARE(requested.count(), 2);
+    const LaunchRequest first = requested.at(0).at(0).value<LaunchRequest>();
+    QCOMPARE(first.openPaths, both.openPaths);
+    QCOMPARE(first.watchFolder, both.watchFolder);
+    const LaunchRequest second = requested.at(1).at(0).value<LaunchRequest>();
+    QCOMPARE(second.openPaths, many.openPaths);
+    QVERIFY(second.watchFolder.isEmpty());
+}
+
 void DesktopTest::secondProgramHandsItsPathsToTheRunningWindow() {
     // Two real programs, each with its settings file beside it in a folder of the test's.
     QTemporaryDir dir;
@@ -307,6 +512,11 @@
     InstanceChannel another(name);
     // A live socket of the same name is not taken.
     QVERIFY(!another.Listen());
+    // The refused channel left the socket as it was: the first one still takes requests.
+    QSignalSpy requested(&channel, &InstanceChannel::requested);
+    QVERIFY(HandOverFromThread(name, LaunchRequest{{QStringLiteral("/x")}, {}}));
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).value<LaunchRequest>().openPaths, QStringList{QStringLiteral("/x")});
 }
 
 QTEST_MAIN(DesktopTest)
